Every time the preference store is moved aside as damaged or oversized, or stray entries are set aside, a new time-stamped file is left beside it. Nothing ever removes these files, so a till with a recurring fault fills its disk, and oversized copies are the worst. Please limit how many stay: the newest three oversized files, and the newest ten of every other kind. Older ones should go when another of the same kind is made, with an info message in the log. The file just made must always survive, and files with names we did not produce must be left alone.

The preference guard has two ways of putting content beside the store instead of throwing it away. `_keepAside` renames the whole file to its own name plus a label and a time stamp, and `setAsideStrays` writes the entries that do not belong to a new file with `set-aside` and a time stamp in its name. Both choose a free name and stop there. Neither looks at what earlier starts have already left in the folder.

That is harmless for a single accident, but not for a fault that comes back. If something keeps writing a store above `kMaxFileBytes`, each repair renames another file of that size to an `oversize` name. The program opens its store through `openStore` at startup, so a machine that is restarted daily can gain one such file per day. A full disk then also stops the store from being written, so the safety measure ends up causing the failure that it should soften.

I want a limit per label and not one limit for the whole folder. The kinds differ in value and in size: a damaged file may be the last copy of something that a person wants back, while a set-aside file holds only stray entries. With one shared limit, a run of small set-aside files could push out the only damaged copy. With separate limits, each kind competes only with itself.

For the numbers, I choose ten as the general limit and three for `oversize`. An oversized file is by definition larger than `kMaxFileBytes`, so ten of them could take a lot of space, and three are enough to show whether the fault is the same each time. The price is that a copy older than the limit is really gone. Ten occasions of the same kind leave plenty of time for somebody to collect a damaged file, so I accept that.

The right moment to drop old files is directly after a new one exists. The number can only grow at that point, so a check there is enough to hold the limit. The order matters too: if the rename in `_keepAside` fails, the function returns an empty string before anything is removed, and if `setAsideStrays` cannot write its file, it returns before it reaches the removal. An old copy is therefore never given up for a new one that did not come into being.

I considered a sweep at every start instead. It would also clear a pile that exists already without waiting for the next fault, but it would delete files on starts where nothing went wrong, and it would not know which file had just been made. Cleaning up on creation handles an existing pile as well, because it removes everything beyond the limit and not just one file. It simply waits until another file of that label appears.

Age has to come from the name and not from the modification time. A rename normally keeps the modification time of the content, so a store last written a week ago and moved aside today would look a week old. The stamp in the name records when the file was put aside. Its format, `yyyyMMdd-HHmmss`, has a fixed width and runs from year to second, so comparing two stamps as text gives their order in time.

The number added for a second file in the same second needs more care. As plain text, a name ending in `-10` sorts before one ending in `-2`, so I parse that part as an integer and treat a name without a number as number 1. Stamp first and number second then gives the order. One oddity remains: once the unnumbered name of a second has been dropped, another file in that same second can take it again and would rank as the oldest of that second. That needs more files of one kind within a single second than the limit allows, and the file just made is protected anyway.

That protection is needed for another reason as well: the clock can be set back. Suppose the folder holds `oversize` files stamped `20250301-080000`, `20250302-080000` and `20250303-080000`, and the clock wrongly says 28 February 2025, 08:00:00. The new file is stamped `20250228-080000` and would sort as the oldest of the four. If I only sorted and cut, the fresh copy would be deleted at once. So I take the new file out of the list first and keep two of the others, and the file that goes is `20250301-080000`.

With a correct clock, the same folder shows the ordinary case. An oversized `preferences.json` found on 4 March 2025 at 09:15:00 becomes `preferences.json.oversize-20250304-091500`. Under the present lines all four files then stay, and the next one makes five. Under the new lines the files of 4, 3 and 2 March stay, and the one of 1 March is removed.

Deleting files calls for strict matching. A name has to begin with the store's file name, a dot, the label and a hyphen, and the rest has to be exactly a stamp with an optional number. Something like `preferences.json.oversize-20250301-080000.zip`, which a person may have made while looking into a fault, does not match, so it is neither counted nor removed. I compare the prefix directly and do not pass a wildcard filter to `QDir`, so that a special character in the file name cannot widen the match.

The two places that build names do the same work with slightly different code, and the removal now depends on the exact shape of those names. I therefore let both use one helper for the name, which still produces the same names as today: label, stamp, and a number from 2 up when the name is taken. The labels `oversize` and `set-aside` become constants, because the limit and the callers must agree on the spelling. The public signatures stay as they are, and so do the return values.

A removal can fail, for example when another program holds the file open. That must not disturb the start, so the helper checks whether the file is still there, counts only those that are gone and carries on. The leftover is tried again when the next file of that label is made. A short info message gives the number removed and the label, so that somebody looking for an old copy can learn what happened to it. In `setAsideStrays` the removal runs even if the batch could not be committed, since the new file is on disk by then and repeated failures are just the case in which files pile up.

Tests should advance the clock between rounds and check the set of remaining names, not only how many there are. The useful cases are a fourth oversized file pushing out the oldest, a clock set back with the new file still present, a name ending in `-10` ranking as newer than one ending in `-2`, and a foreign name that survives. One more should show that many set-aside files leave a damaged copy untouched. Checks that create only a few files per kind should see no difference, because nothing is removed up to the limit.

@@ -5,7 +5,8 @@
  * entries out to a file of their own. Backups come from repair(), when it finds the file valid,
  * and from backupNow(), whose file work runs on a worker thread. _isValid() decides what may
  * become a backup or be restored from one. One static flag keeps backupNow() runs from
- * overlapping.
+ * overlapping. Files put beside the store (damaged, oversized, set-aside entries) are limited in
+ * number: when one is made, the oldest of the same label beyond the limit are removed.
  */
 #include "core/prefs_guard.h"
 
@@ -18,14 +19,101 @@
 #include "platform/clock.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 bool& busy()
 {
     static bool b = false;
     return b;
+}
+
+// Labels of files put beside the store; they stand between its name and the time stamp.
+const QLatin1String kOversizeLabel("oversize");
+const QLatin1String kSetAsideLabel("set-aside");
+
+// How many files of one label stay beside the store, the newest included. Oversized ones are
+// each larger than a store may be, so fewer of them stay.
+constexpr size_t kMaxKept = 10;
+constexpr size_t kMaxKeptOversize = 3;
+
+// A free name beside `file`, made of the label and the present time. A second file within the
+// same second would get the same name, so a number from 2 up is added until the name is free.
+QString asideName(const QString& file, const QString& label)
+{
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = file + QLatin1Char('.') + label + QLatin1Char('-') + stamp;
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = first + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+struct KeptFile {
+    QString name;
+    QString stamp;
+    int number = 1;  // 1 for a name without a number
+};
+
+// The files beside `file` whose names asideName() could have given for `label`. Any other name
+// (a copy somebody made by hand) is left out.
+std::vector<KeptFile> keptFiles(const QString& file, const QString& label)
+{
+    static const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?")));
+    const QFileInfo info(file);
+    const QString prefix = info.fileName() + QLatin1Char('.') + label + QLatin1Char('-');
+    const QStringList names = info.absoluteDir().entryList(QDir::Files);
+    std::vector<KeptFile> kept;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        KeptFile one;
+        one.name = name;
+        one.stamp = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            one.number = match.captured(2).toInt();
+        kept.push_back(one);
+    }
+    return kept;
+}
+
+// Removes the oldest files of `label` beyond its limit. `made`, the file just put there, always
+// stays, even when the clock was set back and its stamp is the oldest.
+void dropOldKept(const QString& file, const QString& label, const QString& made)
+{
+    std::vector<KeptFile> others = keptFiles(file, label);
+    const QString madeName = QFileInfo(made).fileName();
+    std::erase_if(others, [&madeName](const KeptFile& k) { return k.name == madeName; });
+    const size_t room = (label == kOversizeLabel ? kMaxKeptOversize : kMaxKept) - 1;
+    if (others.size() <= room)
+        return;
+    // Newest first, by the stamp in the name: a rename keeps the time of the last write, which
+    // says nothing about when the file was put aside.
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    const QDir dir = QFileInfo(file).absoluteDir();
+    int dropped = 0;
+    for (size_t i = room; i < others.size(); ++i) {
+        const QString old = dir.filePath(others[i].name);
+        files::removeIfExists(old);
+        // One that cannot be removed now is tried again when the next file is made.
+        if (!QFileInfo::exists(old))
+            ++dropped;
+    }
+    if (dropped > 0)
+        qCInfo(lcCore) << dropped << "old file(s) removed beside the preference store, label" << label;
 }
 }  // namespace
 
@@ -54,14 +142,11 @@
     // is not ours to move, and the store then runs in memory.
     if (!QFileInfo(file).isFile())
         return QString();
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = file + QLatin1Char('.') + label + QLatin1Char('-') + stamp;
-    // A second file kept aside within the same second would get the same name, so a number from 2
-    // up is added until the name is free.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = file + QStringLiteral(".%1-%2-%3").arg(label, stamp).arg(n);
+    const QString aside = asideName(file, label);
     if (!files::renameReplacing(file, aside))
         return QString();
+    // Only now that the new file is in place may older ones go.
+    dropOldKept(file, label, aside);
     return aside;
 }
 
@@ -100,7 +185,7 @@
         const qint64 size = QFileInfo(file).size();
         // Moved before the backup is copied in, so the oversized content is kept; if the move
         // fails, the file stays for openStore() to notice.
-        const QString aside = _keepAside(file, QStringLiteral("oversize"));
+        const QString aside = _keepAside(file, kOversizeLabel);
         if (aside.isEmpty())
             co_return false;
         if (_isValid(bak) && files::copyReplacing(bak, file))
@@ -210,10 +295,7 @@
     }
     if (keys.isEmpty())
         return QString();
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString file = store.path() + QStringLiteral(".set-aside-") + stamp;
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = store.path() + QStringLiteral(".set-aside-%1-%2").arg(stamp).arg(n);
+    const QString file = asideName(store.path(), kSetAsideLabel);
     const std::string text = json::dump(aside);
     // Written before anything is removed: if the write fails, the entries stay in the store and an
     // empty path is returned.
@@ -230,6 +312,9 @@
             qCWarning(lcCore) << "preferences set aside; the store leaves them at its next write";
     }
     qCWarning(lcCore) << keys.size() << "preference(s) set aside in" << file;
+    // Also after a failed commit: the new file is written, and a store that keeps failing would
+    // otherwise add one at each start without end.
+    dropOldKept(store.path(), kSetAsideLabel, file);
     return file;
 }
 
